The Gitea and GitHub tokens can come from the environment only as the values of `GITEA_TOKEN` and `FEROLAN_GITHUB_TOKEN`. Container platforms and service managers usually hand a secret over as a mounted file, so people need a wrapper script that copies the file into a variable first. Please let `GITEA_TOKEN_FILE` and `FEROLAN_GITHUB_TOKEN_FILE` name a file that holds the token on its one line. A non-empty plain variable or a command-line option still wins. If the run needs a token and its file gives none, the user must be told which file and why. Help must still work when such a file is broken.

Today `parse_command_line` builds the parser's environment itself. A small lambda wraps `std::getenv`, and its results for `GITEA_TOKEN` and `GITHUB_TOKEN_VARIABLE` go straight into `create_parser().parse`. The program has no way to take either token from a file through the environment. If someone sets `GITEA_TOKEN_FILE`, nothing reads it, and the parser receives an empty optional as if no token had been configured.

The `_FILE` suffix is a widespread convention for container images, so I use it rather than invent a scheme of my own. The name is built from the plain variable's name plus a constant suffix, so one function serves both tokens and the two cannot drift apart. The GitHub variable keeps the program's own prefix, because its file companion is derived from `GITHUB_TOKEN_VARIABLE`.

A command-line option such as a token-file flag would be the other obvious route. It would need a new member in `Options` and new parsing rules, both of which belong to the argument parser. The environment is already collected here and handed over as an `Environment`, so a token from a file can take the same path as a token from a variable. The parser does not need to know where the value came from. Its declared rule, that the environment counts when the command line gives no token, then covers the file as well.

Precedence between the two variables needs a decision. A non-empty plain variable wins and the file is not even opened, so any setup that works today gets exactly the value it gets now. An empty plain variable falls through to the file, because compose files and service units often leave a variable defined but blank. When no file is named either, the empty string is still passed on as it is today, so the parser sees no difference. An empty `_FILE` variable counts as unset for the same reason.

For the content, editors and `echo` end a file with a line feed, and that byte must not become part of the token. I trim spaces, tabs, carriage returns and line feeds at both ends. If a line break remains inside the trimmed text, the file holds something other than one token, and refusing it is clearer than guessing which line was meant. A file with nothing but white space is refused too, since passing an empty token on would only move the confusion further along.

The read is bounded. `MAX_TOKEN_FILE_BYTES` is 4096, and the buffer asks for one byte more, so a file of exactly 4096 bytes is accepted and one of 4097 is refused. That also stops an endless device from filling memory. I use `std::fopen` and `std::fread` because `errno` then gives a usable reason, which the file streams do not promise. On Linux a directory can typically be opened for reading this way and fails at the read instead, so `std::ferror` is checked before the size or the content is judged.

The harder question is what to do when the file gives no token. Throwing at once would be simple, but it would make the help unavailable exactly when a user with a broken setup wants it, and it would fail a run whose token was given with an option. So `environment_token` throws nothing for a bad file. It returns a value or the reason there is none, and the decision waits until the command line has been parsed.

Three outcomes follow from that. When the parser ends the run with status 0, as it does for the help, the failure is not mentioned. When it ends the run with any other status, the Gitea file's failure is written to standard error as a warning ahead of the usage error. The missing token is probably what the usage error complains about, and the warning explains why it is missing. I keep the parser's own text and status, since the usage error may concern something else entirely and should not be masked.

When parsing succeeds, `require_token_files` throws a `FatalError` only if the token is still absent. For the Gitea token that means an empty `options.token`. The parser probably refuses such a command line already, but the check costs two lines and keeps the run from going out without credentials if it does not. For the GitHub token it means `options.githubtoken` has no value. The GitHub token is optional, so this case would otherwise pass silently, and private repositories would then fail one after another on the server. Naming a file states the intent to use it, so stopping is the right answer there.

Take `GITEA_TOKEN_FILE=/run/secrets/gitea`, where the file holds `abc123` and a line feed, with `GITEA_TOKEN` unset and no token option. Under the present lines, the lookup of `GITEA_TOKEN` gives `std::nullopt`, and the file is never opened. Under the new lines, `read_token_file` reads seven bytes, trims the last one, and the parser receives `abc123` as its `gitea_token`, just as if the variable itself had held it.

Now take `FEROLAN_GITHUB_TOKEN_FILE=/run/secrets/absent` with a valid Gitea token, no GitHub token elsewhere and no such file. At present the variable is ignored and the run goes on without a GitHub token. With the change, the run stops with the message `FEROLAN_GITHUB_TOKEN_FILE gives no token: /run/secrets/absent: No such file or directory`, the last part being the system's text for the error. If a GitHub token is also given on the command line, the same broken file is ignored.

The order in `run` matters a little. I call `require_token_files` right after `hide_secrets_in_arguments`, so tokens in the argument memory are overwritten before a fault ends the run. It also comes before any of the run's other work. The class comment on `FatalError` says that `main` catches it and writes the `ferolan: error:` prefix, so the message itself carries none, whereas the warning beside the usage error has to write `ferolan: warning:` itself.

Two things still have to be checked outside this code. A token from the environment should end up in `options->secrets` so that it is hidden in the output. It probably does for the plain variables, and the file's token arrives through the same `Environment`, so it gets the same treatment. The help text also does not mention the new variables. It belongs to the parser, so documenting them there is a separate step.

Tests should pin the precedence first: plain variable over file, option over both, and an empty plain variable giving way to the file. Then come the contents: a trailing line feed or CRLF trimmed, white space only refused, two lines refused, and the boundary at 4096 and 4097 bytes. Finally, a missing file should leave the help at status 0 with nothing extra on standard error, add the warning ahead of a usage error, and stop an otherwise valid run only when no option supplies the token.

@@ -27,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,16 +42,83 @@
 constexpr int LOST_LOG = 1;
 // Exit status of a run left with no entry to send.
 constexpr int NOTHING_TO_MIRROR = 1;
+// Ends the name of the environment variable that names a file holding a token: GITEA_TOKEN_FILE
+// for GITEA_TOKEN, the way container platforms hand over a secret.
+constexpr std::string_view TOKEN_FILE_SUFFIX = "_FILE";
+// The largest token file taken: far above any token, yet it stops an endless source.
+constexpr std::size_t MAX_TOKEN_FILE_BYTES = 4096;
+
+// A token as the environment gives it.
+struct EnvironmentToken {
+    std::optional<std::string> value;
+    // Why the file named for the token gave none, when it did not.
+    std::optional<std::string> failure;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
+};
+
+// The token on the one line of the file at `path`, without the white space around it. Fails
+// with the bare reason, for the caller to name the file.
+Result<std::string> read_token_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return Error{std::strerror(errno)};
+    }
+    // One byte more than is taken, to tell a file that is too large.
+    std::string text(MAX_TOKEN_FILE_BYTES + 1, '\0');
+    errno = 0;
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    if (std::ferror(file.get()) != 0) {
+        return Error{std::strerror(errno != 0 ? errno : EIO)};
+    }
+    if (text.size() > MAX_TOKEN_FILE_BYTES) {
+        return Error{fmt::format("it holds more than {} bytes", MAX_TOKEN_FILE_BYTES)};
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return Error{"it is empty"};
+    }
+    std::string token = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (token.find_first_of("\r\n") != std::string::npos) {
+        return Error{"it holds more than one line"};
+    }
+    return token;
+}
+
+// The value of the environment variable `name`, when it is set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The token in the environment variable `name` or, when that is unset or empty, in the file
+// that its _FILE companion names. Never throws for a bad file: the run may not need it.
+EnvironmentToken environment_token(std::string_view name) {
+    std::optional<std::string> value = environment_value(std::string(name));
+    if (value && !value->empty()) {
+        return {std::move(value), std::nullopt};
+    }
+    const std::string file_variable = fmt::format("{}{}", name, TOKEN_FILE_SUFFIX);
+    const std::optional<std::string> path = environment_value(file_variable);
+    if (!path || path->empty()) {
+        return {std::move(value), std::nullopt};
+    }
+    Result<std::string> token = read_token_file(*path);
+    if (!token) {
+        return {std::nullopt, fmt::format("{} gives no token: {}: {}", file_variable, *path,
+                                          token.error().message)};
+    }
+    return {std::move(token).value(), std::nullopt};
+}
 
 // The options of the run, or what the help or a usage error has to say before the run ends.
-Result<Options, ParserExit> parse_command_line(int argc, char** argv) {
+Result<Options, ParserExit> parse_command_line(int argc, char** argv,
+                                               const Environment& environment) {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    const auto variable = [](std::string_view name) -> std::optional<std::string> {
-        const char* const value = std::getenv(std::string(name).c_str());
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    return create_parser().parse(arguments,
-                                 {variable("GITEA_TOKEN"), variable(GITHUB_TOKEN_VARIABLE)});
+    return create_parser().parse(arguments, environment);
 }
 
 // The errno with which writing `text` to standard output failed, or 0. Through stdio, as the
@@ -82,6 +152,18 @@
                              room->limit, allowed, allowed == 1 ? "request" : "requests", wanted)
               << std::flush;
     return allowed;
+}
+
+// Ends the run when a token file gave no token and no option gave one in its place: going on
+// without the token would only fail later, entry by entry.
+void require_token_files(const Options& options, const EnvironmentToken& gitea,
+                         const EnvironmentToken& github) {
+    if (gitea.failure && options.token.empty()) {
+        throw FatalError(*gitea.failure);
+    }
+    if (github.failure && !options.githubtoken) {
+        throw FatalError(*github.failure);
+    }
 }
 
 // Opens the --report file in `report`, without emptying it.
@@ -160,14 +242,22 @@
     // The list file is decoded in the character set of the user's locale.
     std::setlocale(LC_CTYPE, "");
 
-    const ParseResult options = parse_command_line(argc, argv);
+    const EnvironmentToken gitea_token = environment_token("GITEA_TOKEN");
+    const EnvironmentToken github_token = environment_token(GITHUB_TOKEN_VARIABLE);
+    const ParseResult options =
+        parse_command_line(argc, argv, {gitea_token.value, github_token.value});
     if (!options) {
         const ParserExit& exit = options.error();
         std::cout << exit.out << std::flush;
+        // Why a usage error may find the token missing; the help needs none.
+        if (exit.status != 0 && gitea_token.failure) {
+            std::cerr << fmt::format("ferolan: warning: {}\n", *gitea_token.failure);
+        }
         std::cerr << exit.err << std::flush;
         return exit.status;
     }
     hide_secrets_in_arguments(argc, argv, options->secrets);
+    require_token_files(*options, gitea_token, github_token);
     raise_open_file_limit();
 
     std::vector<std::string> file_entries;
